The determinism check in the simulator tests compares only the packets that the two endpoints send. It says nothing about which datagrams arrive or what the link counts, and it never confirms that the lossy run loses a packet. It also covers independent loss alone, although real links often lose packets in bursts. Please make the repeat-run check cover burst loss as well as independent loss, and compare the delivered datagrams and the link's counters along with the packets. It should also be pinned that another seed or another kind of loss changes what arrives.

The check rests on run_lossy_exchange, which takes a seed, runs the exchange for 3000000 microseconds of virtual time and returns one vector: a's trace followed by b's. SameRunTwiceGivesTheSamePacketTrace calls it twice with seed 42, asserts that the first vector holds more than 200 packets, and compares the two vectors. That pins the sending side of both endpoints, but everything else the run produces is thrown away when the function returns.

Two things are missing from the comparison. The first is delivery: dg_in on each endpoint records the datagrams that reached the application. A packet that arrives in one run and is lost in the other near the end of the run may leave no mark on anything sent later. The second is the link's own account. DirectionStats counts packets sent, delivered, lost and dropped by the queue limit, plus the bytes delivered, and it costs nothing to read after the run.

The test also has a blind spot around its premise. If the loss setting stopped having any effect, two runs would still be equal and the trace would still exceed 200 packets, so the test would pass without any loss. Likewise, if the seed were ignored, seed 42 would still match seed 42. Equality between identical calls cannot show that the inputs matter, so the test needs one check that loss occurs and others that expect a difference.

On the loss itself, the function sets ab.loss to 0.05 and copies ab to ba, so both directions drop packets independently of each other. The link simulator also offers Gilbert-Elliott burst loss, which applies when ge_p_good_to_bad is greater than 0. That model carries state from one packet to the next, which makes it a more demanding subject for a repeatability check than a single independent draw.

I therefore give run_lossy_exchange a second argument that selects the loss model. A separate function for bursts would repeat the delay, jitter, rate and queue settings, and the two copies could drift apart. Passing whole DirectionParams from the tests would be more general, but the tests need only two variants, and a named choice also reads well in the failure output. Every call in the file states its model, so I see no need for a default.

For the burst numbers I want an average loss close to the existing 5 percent, so that the two variants load the connection similarly. With ge_p_good_to_bad at 0.025 and ge_p_bad_to_good at 0.5, a burst lasts two packets on average, and the long-run share of packets in the bad state is 0.025 / 0.525, or about 4.8 percent. The defaults of ge_loss_good and ge_loss_bad are 0.0 and 1.0, so that share is also the loss rate. In this variant ab.loss keeps its default of 0.0, while the independent variant keeps 0.05 exactly as today.

The return value becomes a small struct with the sent packets, the received datagrams, the counters and the total of randomly lost packets. I keep the order of a's entries before b's in each list, so the trace has the same content as the current vector. DirectionStats declares no equality operator, so I flatten its five fields per direction into a vector of uint64_t, which the test framework can both compare and print. The lost total stays separate because the test needs it by name, and it excludes queue drops, which would say nothing about the loss model.

Seed 42 with independent loss shows the effect on the existing case. Today it yields only the joined trace; afterwards it yields the same trace, the datagrams each side received and ten counters, five for each direction. As a second example, suppose the link ignored its seed. Today's test still passes, because both of its calls use 42. With the new checks, seeds 42 and 43 would deliver identical lists, and the expectation that they differ would fail.

The repeat-run test should loop over both models and name the current one in a scoped trace, so that a failure says which variant broke. The assertion of more than 200 packets stays and now applies to both models. Next to it, the lost total must be above zero. For the burst model, the chance that a few hundred packets never enter the bad state is tiny, and a fixed seed means the result cannot vary from one execution to the next.

A second test should compare what arrives for seed 42 with independent loss against seed 43 with the same model, and against seed 42 with bursts. I compare the received datagrams there because they show the loss pattern directly. Two comments need attention as well: the one above the function says that the seed is the only input that varies, which no longer holds, and the overview near the top of the file should mention that these runs also read the link's counters.

@@ -18,7 +18,8 @@
 // Drives pairs of lsquic engines against each other and checks what each side receives, which
 // packets leave, and how connections end. Simulated cases build a Pair, queue datagrams or write
 // streams, then call RunUntil to move the link on until a predicate holds; results are read from
-// the endpoints' own records, such as dg_in, rx, tx and trace. Cases that capture the log swap the
+// the endpoints' own records, such as dg_in, rx, tx and trace; the lossy runs read the link's
+// counters as well. Cases that capture the log swap the
 // process-wide logger sink for a local string and must detach it before that string goes away. The
 // real-time case wires up two endpoints by hand, because its packets arrive on another thread and
 // engine calls need a shared lock.
@@ -327,14 +328,34 @@
     EXPECT_GT(conn_lines, 0) << log;
 }
 
-// Returns a's packets followed by b's, not interleaved by time. The seed goes to the Pair and is
-// the only input that varies between runs.
-std::vector<std::string> run_lossy_exchange(uint64_t seed)
+// How the link of a lossy run loses packets: each independently of the others, or in bursts.
+enum class LossModel { INDEPENDENT, BURST };
+
+// What one lossy run leaves behind. In each list a's entries come before b's, not interleaved by
+// time.
+struct LossyRun
+{
+    std::vector<std::string> trace;     // packets sent
+    std::vector<std::string> received;  // datagrams that reached the application
+    std::vector<uint64_t> counters;     // the link's statistics, five per direction
+    uint64_t lost = 0;                  // random or burst loss in both directions
+};
+
+// The seed goes to the Pair; it and the loss model are the only inputs that vary between runs.
+LossyRun run_lossy_exchange(uint64_t seed, LossModel model)
 {
     linksim::DirectionParams ab;
     ab.delay_us = 20000;
     ab.jitter_us = 5000;
-    ab.loss = 0.05;
+    if (model == LossModel::BURST)
+    {
+        // A burst lasts two packets on average, and 0.025 / 0.525 of all packets fall into one:
+        // about 4.8 percent, close to the rate of the independent model.
+        ab.ge_p_good_to_bad = 0.025;
+        ab.ge_p_bad_to_good = 0.5;
+    }
+    else
+        ab.loss = 0.05;
     ab.rate_bps = 2000000;
     ab.queue_limit_bytes = 30000;
     linksim::DirectionParams ba = ab;
@@ -345,18 +366,42 @@
     // Runs for a fixed time instead of waiting for a count, since lost datagrams are not sent
     // again. The 180000 bytes of payload need about 0.72 s at 2 Mbit/s, well inside the 3 s.
     p.RunUntil([&] { return false; }, 3000000);
-    std::vector<std::string> trace = p.a.trace;
-    trace.insert(trace.end(), p.b.trace.begin(), p.b.trace.end());
-    return trace;
+    LossyRun run;
+    for (const Endpoint *ep : { &p.a, &p.b })
+    {
+        run.trace.insert(run.trace.end(), ep->trace.begin(), ep->trace.end());
+        run.received.insert(run.received.end(), ep->dg_in.begin(), ep->dg_in.end());
+        const linksim::DirectionStats st = p.link.Stats(ep->index);
+        run.counters.insert(run.counters.end(), { st.sent, st.delivered, st.lost, st.queue_drops,
+                                                  st.bytes_delivered });
+        run.lost += st.lost;
+    }
+    return run;
 }
 
 TEST(Sim, SameRunTwiceGivesTheSamePacketTrace)
 {
-    const auto first = run_lossy_exchange(42);
-    const auto second = run_lossy_exchange(42);
-    // Guards against two empty or stunted traces comparing equal.
-    ASSERT_GT(first.size(), 200u);
-    EXPECT_EQ(first, second);
+    for (LossModel model : { LossModel::INDEPENDENT, LossModel::BURST })
+    {
+        SCOPED_TRACE(model == LossModel::BURST ? "burst loss" : "independent loss");
+        const LossyRun first = run_lossy_exchange(42, model);
+        const LossyRun second = run_lossy_exchange(42, model);
+        // Guards against two empty or stunted traces comparing equal, and against a link that
+        // loses nothing.
+        ASSERT_GT(first.trace.size(), 200u);
+        EXPECT_GT(first.lost, 0u);
+        EXPECT_EQ(first.trace, second.trace);
+        EXPECT_EQ(first.received, second.received);
+        EXPECT_EQ(first.counters, second.counters);
+    }
+}
+
+// Equal runs prove little if the inputs have no effect on the link.
+TEST(Sim, SeedAndLossModelChangeWhatArrives)
+{
+    const LossyRun run = run_lossy_exchange(42, LossModel::INDEPENDENT);
+    EXPECT_NE(run.received, run_lossy_exchange(43, LossModel::INDEPENDENT).received);
+    EXPECT_NE(run.received, run_lossy_exchange(42, LossModel::BURST).received);
 }
 
 }  // namespace
